When one of the tests of the loop's pace fails, its message is hard to act on. A pacer reading is named only by its time, although the same time can occur several times in a row, and a time before the start shows as a huge number. The failures for scripted and real-time steps mostly lack units, the waits that were made, or the length of the run. Please reword these failure texts so that they say which reading or step went wrong, by how much and in what unit. What the tests check must stay the same.

The tests in question feed numbers to a pacer or a scripted clock and compare the results with tables. When a comparison fails, the message is all a maintainer has to go on, and here it is mostly bare numbers. I want the messages to carry the facts needed to find the faulty table entry or step, and I want every comparison to stay exactly as strict as it is.

The two pacer loops have the clearest gap. Both call `SCOPED_TRACE(reading.now)`, so the only thing that identifies a reading is its time. In the test without catch-up, the last three readings are all at 60000, with periods of 10000, `kNever` and 0. If one of them fails, the trace says 60000 whichever it is, and I have to infer the entry from the expected value.

The second weakness is the way wrapped times print. `LoopPacer` compares times modulo 2^64, and its stopwatch is unsigned, so a time 3000000 microseconds before a start at 0 is printed as 18446744073706551616. A reader has to subtract that from 2^64 to see what it means. The period that holds the steps back has a similar problem, because the largest count shows up as twenty digits with no hint of its role.

I therefore give each reading its place in the run, counted from 1, together with its time and its period. For the three readings at 60000, the traces now differ in the place, and they end with "period 10000 us", "period endless" and "period 0 us". The wrapped time from the previous example reads as "-3000000 us".

Times and periods need separate formatting. A reading one microsecond before the start has the same bits as the largest count, so a single function that turns that value into a word would mislabel the reading. `TimeText` always converts to a signed number, and `SpanText` alone treats `kNoStep` as endless. The cast from `unsigned long long` to `long long` is well defined in C++20, which the headers already require.

In the first pacer loop, the check on `UsecUntilDue` compares only whether the wait is 0, so a failure prints two booleans and loses the wait itself. I keep the result in a local constant and compare it with 0 as before, and the message then shows the wait. `UsecUntilDue` is const and is still called once, before `TakeStep`, so the pacer goes through the same sequence of calls.

For `TakeStep`, true against false does not say much without a look at the table. The message now states which of the two errors happened: a due step was not taken, or a step was taken before it was due. The check on `LastDueUsec` gains a sentence with the actual and the expected grid position, both as signed times. That matters most in the scenarios where the clock steps back.

The scripted grid test does have a message, but "late by" followed by a negative number really means early, and neither the unit nor the allowed lateness appears. Suppose step 7 runs 300 microseconds too soon. The present text is "step 7 late by -300", and the new one is "step 7 ran 300 us before it was due". With a lateness of 900 and `gPoll` at 700, it becomes "step 7 ran 900 us after it was due, 700 us allowed".

The checks after the jump need a little more. The comparison for the step right after it has no text at all, so I name the step and the size of the jump. The steps that catch up say which step they failed to follow. The final loop says whether it measures against the restarted grid or the grid from the start, because `c.restarted` decides that origin. The size assertion also reports `gReadings`, which helps to tell a loop that ended early from one that read the clock far too often.

In the test with the scripted sleeper, a wrong `gSleeps.size()` prints two counts and no waits. I build one text from `testing::PrintToString(gSleeps)` and attach it to all three checks, because a wrong call time usually has its cause in the waits. `PrintToString` comes with the test library already in use and shortens a long list, so a loop that waits too often should not flood the output.

The call times are printed as two whole lists already, but finding the first difference is left to the eye. If the expected times are 10020, 20020, 30020 and 40020 and the loop gives 10020, 20020, 30040 and 40020, the new text begins with "call 3 came at 30040 us instead of 30020 us". If one list is merely shorter, the text gives both counts. The function does not handle equal lists specially, since a streamed message is evaluated only when the check fails.

The real-time checks compare a count with a bound derived from `elapsed`, yet `elapsed` never appears. A count of 33 against a bound of 31 looks quite different once the run is known to have lasted 300000 microseconds at a period of 10000. I state both in whole microseconds, and each check says what its failure means, either too many steps or too few. The bounds, including the factor of 0.2, stay as they are.

The last case is the halved speed. Its bound of 29000 already separates the two factors, since step 2 is due at 30000 with the new factor and at 20000 if the old one still applies. A failure at 20100 now says that the time fits the old factor. Anything below 19000, which uses the same allowance of 1000 for the two clocks, is described as too early for either factor.

I considered giving the readings names, as the scenarios have, but that would mean rewriting both tables and keeping the names in step with their values. Storing only a place avoids that. No new test is needed for wording of this kind. What has to hold is that each comparison keeps its operands and bounds, so a run that passes today still passes. To see the texts themselves, it is enough to change one expected value locally and read the failure.

@@ -83,6 +83,63 @@
         EXPECT_EQ(reports.Count("Warning", "parSpeed > 0.0f && period < kPeriodLimit"), 1);
         EXPECT_EQ(reports.Total(), 1);
     }
+}
+
+// Texts for the failure messages of the pacing tests, where a bare number
+// does not tell which reading, step or wait it stands for.
+
+// A time on the loop's stopwatch. A clock that stepped back before the start
+// reads as a count close to 2^64: it is shown as the negative time it means.
+std::string TimeText(unsigned long long parUsec)
+{
+    return std::to_string(static_cast<long long>(parUsec)) + " us";
+}
+
+// A period or a wait; the largest count holds the steps back without end.
+std::string SpanText(unsigned long long parUsec)
+{
+    return parUsec == kNoStep ? "endless" : std::to_string(parUsec) + " us";
+}
+
+// One reading fed to a pacer, by its place in the run (from 1): the same time
+// may be read several times in a row.
+std::string ReadingText(std::size_t parPlace, unsigned long long parNow, unsigned long long parPeriod)
+{
+    return "reading " + std::to_string(parPlace) + " at " + TimeText(parNow) + ", period " + SpanText(parPeriod);
+}
+
+// What went wrong when TakeStep did not answer parStep.
+std::string StepText(bool parStep)
+{
+    return parStep ? "a due step was not taken" : "a step was taken before it was due";
+}
+
+// Where the grid stands after a reading, and where it should.
+std::string GridText(unsigned long long parLastDue, unsigned long long parExpected)
+{
+    return "the grid stands at " + TimeText(parLastDue) + " instead of " + TimeText(parExpected);
+}
+
+// How far from its due time step parStep (from 1) ran, and how late it may be.
+std::string LateText(int parStep, long long parLate, long long parMost)
+{
+    std::string const step = "step " + std::to_string(parStep) + " ran ";
+    if (parLate < 0)
+        return step + std::to_string(-parLate) + " us before it was due";
+    return step + std::to_string(parLate) + " us after it was due, " + std::to_string(parMost) + " us allowed";
+}
+
+// The first difference between two unequal lists of call times.
+std::string CallsText(std::vector<long long> const& parCalls, std::vector<long long> const& parExpected)
+{
+    std::size_t const common = std::min(parCalls.size(), parExpected.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (parCalls[i] != parExpected[i])
+            return "call " + std::to_string(i + 1) + " came at " + std::to_string(parCalls[i]) + " us instead of " +
+                   std::to_string(parExpected[i]) + " us";
+    }
+    return std::to_string(parCalls.size()) + " calls came instead of " + std::to_string(parExpected.size());
 }
 
 // Each scenario feeds the pacer a run of clock readings from a grid started
@@ -158,13 +215,16 @@
     {
         SCOPED_TRACE(scenario.name);
         LoopPacer pacer(kStart, 100000);
+        std::size_t place = 0;
         for (Reading const& reading : scenario.readings)
         {
-            SCOPED_TRACE(reading.now);
+            ++place;
+            SCOPED_TRACE(ReadingText(place, reading.now, reading.period));
             // The wait the loop would sleep ends when TakeStep would step.
-            EXPECT_EQ(pacer.UsecUntilDue(reading.now, reading.period) == 0, reading.step);
-            EXPECT_EQ(pacer.TakeStep(reading.now, reading.period), reading.step);
-            EXPECT_EQ(pacer.LastDueUsec(), reading.lastDue);
+            unsigned long long const until = pacer.UsecUntilDue(reading.now, reading.period);
+            EXPECT_EQ(until == 0, reading.step) << "the wait until the next step is " << SpanText(until);
+            EXPECT_EQ(pacer.TakeStep(reading.now, reading.period), reading.step) << StepText(reading.step);
+            EXPECT_EQ(pacer.LastDueUsec(), reading.lastDue) << GridText(pacer.LastDueUsec(), reading.lastDue);
         }
     }
 }
@@ -193,12 +253,16 @@
         {60000, 0, 0, true, 60000},
     };
     LoopPacer pacer(0, 0);
+    std::size_t place = 0;
     for (Reading const& reading : readings)
     {
-        SCOPED_TRACE(reading.now);
-        EXPECT_EQ(pacer.UsecUntilDue(reading.now, reading.period), reading.until);
-        EXPECT_EQ(pacer.TakeStep(reading.now, reading.period), reading.step);
-        EXPECT_EQ(pacer.LastDueUsec(), reading.lastDue);
+        ++place;
+        SCOPED_TRACE(ReadingText(place, reading.now, reading.period));
+        unsigned long long const until = pacer.UsecUntilDue(reading.now, reading.period);
+        EXPECT_EQ(until, reading.until)
+            << "the wait until the next step is " << SpanText(until) << " instead of " << SpanText(reading.until);
+        EXPECT_EQ(pacer.TakeStep(reading.now, reading.period), reading.step) << StepText(reading.step);
+        EXPECT_EQ(pacer.LastDueUsec(), reading.lastDue) << GridText(pacer.LastDueUsec(), reading.lastDue);
     }
 }
 
@@ -709,7 +773,8 @@
         FUpdater->Stop();
         FUpdater = TRACKED_NEW TestUpdater();
         FUpdater->Init(FListener.Get());
-        ASSERT_EQ(stepTimes.size(), static_cast<size_t>(kSteps));
+        ASSERT_EQ(stepTimes.size(), static_cast<size_t>(kSteps))
+            << "the loop ended after " << gReadings << " readings of the clock";
 
         // Step k (from 1) is due k periods after the start and runs at the
         // first reading from then on.
@@ -717,22 +782,26 @@
         for (int k = 1; k <= kJumpStep; ++k)
         {
             long long const late = stepTimes[k - 1] - (start + k * kPeriod);
-            EXPECT_TRUE(late >= 0 && late <= gPoll) << "step " << k << " late by " << late;
+            EXPECT_TRUE(late >= 0 && late <= gPoll) << LateText(k, late, gPoll);
         }
         // The step after the jump runs at the next reading, however far the
         // clock moved; until the grid is reached again the steps follow at
         // every reading.
         if (c.jump != 0)
         {
-            EXPECT_EQ(stepTimes[kJumpStep], stepTimes[kJumpStep - 1] + c.jump + gPoll);
+            EXPECT_EQ(stepTimes[kJumpStep], stepTimes[kJumpStep - 1] + c.jump + gPoll)
+                << "step " << kJumpStep + 1 << " did not run at the first reading after the clock jumped by " << c.jump
+                << " us";
         }
         for (int k = kJumpStep + 2; k < c.backOnGrid; ++k)
-            EXPECT_EQ(stepTimes[k - 1], stepTimes[k - 2] + gPoll) << "step " << k;
+            EXPECT_EQ(stepTimes[k - 1], stepTimes[k - 2] + gPoll)
+                << "step " << k << " did not follow step " << k - 1 << " at the next reading, " << gPoll << " us later";
         long long const origin = c.restarted ? stepTimes[kJumpStep] - (kJumpStep + 1) * kPeriod : start;
         for (int k = c.backOnGrid; k <= kSteps; ++k)
         {
             long long const late = stepTimes[k - 1] - (origin + k * kPeriod);
-            EXPECT_TRUE(late >= 0 && late <= gPoll) << "step " << k << " late by " << late;
+            EXPECT_TRUE(late >= 0 && late <= gPoll)
+                << LateText(k, late, gPoll) << (c.restarted ? " (restarted grid)" : " (grid from the start)");
         }
     }
 }
@@ -855,9 +924,10 @@
         });
         ThreadTest::ReportCapture reports; // the factor of 0 is reported
         With([this] { RunLoop(); });
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(gSleeps.size(), c.sleeps);
-        EXPECT_EQ(gSleeps.empty() ? 0 : *std::max_element(gSleeps.begin(), gSleeps.end()), c.longestSleep);
+        std::string const waits = "the waits asked for, in us: " + testing::PrintToString(gSleeps);
+        EXPECT_EQ(calls, c.calls) << CallsText(calls, c.calls) << "; " << waits;
+        EXPECT_EQ(gSleeps.size(), c.sleeps) << waits;
+        EXPECT_EQ(gSleeps.empty() ? 0 : *std::max_element(gSleeps.begin(), gSleeps.end()), c.longestSleep) << waits;
         stepper.reset();
         FUpdater->Stop();
         FUpdater = TRACKED_NEW TestUpdater();
@@ -895,8 +965,11 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         quitter.join();
         double const most = elapsed / c.period;
-        EXPECT_LE(counter->calls, static_cast<int>(most) + 1); // +1: two clocks
-        EXPECT_GE(counter->calls, static_cast<int>(most * 0.2));
+        std::string const run = " in a run of " + std::to_string(static_cast<long long>(elapsed)) +
+                                " us at a period of " + std::to_string(static_cast<long long>(c.period)) + " us";
+        // +1: two clocks
+        EXPECT_LE(counter->calls, static_cast<int>(most) + 1) << "too many steps" << run << ": some came early";
+        EXPECT_GE(counter->calls, static_cast<int>(most * 0.2)) << "too few steps" << run << ": the loop stalled";
         counter.reset();
         FUpdater->Stop();
         FUpdater = nullptr;
@@ -938,7 +1011,10 @@
     RunLoop();
     ASSERT_EQ(stamp.calls, 2);
     double const sinceStart = std::chrono::duration<double, std::micro>(secondStep - start).count();
-    EXPECT_GE(sinceStart, 29000.0); // +1000: two clocks
+    // +1000: two clocks
+    EXPECT_GE(sinceStart, 29000.0)
+        << "step 2 ran " << sinceStart << " us after the start instead of 30000 us or later, "
+        << (sinceStart >= 19000.0 ? "as if the old factor still applied" : "too early for either factor");
     EXPECT_EQ(FListener->calls, 1);
 }
 } // namespace
